The login dialog is laid out in fixed pixels, while its title and the two lines under the picture are set in points. When the platform reports a logical DPI above 96, the text grows but the window, margins, button minimums and painted areas do not. The lines under the picture are then cut off, and the form has too little room. Make the dialog's size, margins, button minimums, picture and painted text areas keep their proportions to the text at such a DPI. At 96 DPI or below, those lengths must stay as they are.

The dialog mixes two units. The constructor fixes the window at 617 by 346 pixels, the layout gets margins of 300, 90, 24 and 12 pixels, and textButton asks for at least 88 by 30 pixels. In paintEvent the title uses a 20-point font and the words under the picture use an 11-point font, and both are drawn into rectangles given in pixels. A point is converted to pixels through the logical DPI of the paint device, so the two units agree only at the DPI for which the pixel numbers were chosen. The numbers fit 96 DPI, where 20 points are about 27 pixels and 11 points about 15.

The clearest failure is the text under the picture. At 192 DPI, 11 points are a little over 29 pixels. Two lines therefore need more than 58 pixels even without extra line spacing, but the rectangle is 56 pixels high. The first line has nine full-width characters, so it is about 264 pixels wide in a rectangle of 252. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and it is not passed here. Both the bottom and the sides of the text are lost.

The form suffers from the same cause. Of the 346 pixels of height, the margins take 90 and 12, which leaves 244 for the fields, the buttons and the red lines. Those widgets probably follow the application font, which is normally given in points, so their heights grow with the DPI. The window cannot grow with them, because setFixedSize also sets its minimum and maximum, and the layout has to squeeze rows that no longer fit.

I want one conversion that all these lengths share. A small helper, px, takes a widget and a length meant for 96 DPI, and scales it by the widget's logicalDpiY. It multiplies before it divides, in integers, so at 96 DPI each result is exactly the number passed in. That matters because the present look is right there, and any check on the dialog's size at that DPI has to keep passing.

I considered the opposite fix, which is to give the painted fonts a pixel size. That would stop the clipping in paintEvent, but the title would then stay small while the form beside it grows, and the form would still run out of height. It also works against a user who has raised the DPI in order to read more easily. Scaling the lengths keeps the text at the size the platform asks for.

Another option is to compute the fixed size from the layout's minimum size. This helps the form but not the painted left half, whose rectangles are independent of the layout. It could also change the window by a few pixels at 96 DPI, depending on the style and font. A common factor avoids both problems, because the form and the painted parts keep their positions relative to each other.

With the new lines at 192 DPI the factor is 2. The window becomes 1234 by 692, and the margins leave 488 pixels of height for the form. The words get a rectangle of 504 by 112 pixels, which holds nine characters of about 29 pixels across and two lines down. At 144 DPI the window is 925 by 519, because 925.5 is rounded down, and the buttons are at least 132 by 45. At 96 DPI the window is still 617 by 346 and the words still start at y 216.

The helper does not shrink anything below 96 DPI. A platform that reports 72 would otherwise turn the window into 462 by 259, which is a visible change that nobody needs, since smaller text already fits the present lengths. Taking the larger of 96 and the reported DPI settles this in one place. Where Qt scales the whole interface itself, the logical DPI normally stays near 96, so the factor stays near 1 and the dialog is not enlarged twice.

The picture needs more than a larger side. The present code asks the icon for a pixmap of 112 by 112 and draws it from a computed top-left corner. QIcon::pixmap may return a smaller pixmap than requested, and that becomes more likely when the request is 168 or 224 pixels. A smaller pixmap would then sit towards the upper left. QIcon::paint with a target rectangle centres what it draws by default, so I use that with the same rectangle, which starts at x 93 and y 92 at 96 DPI. If the icon has nothing as large as 112, the picture is now centred at 96 DPI as well.

Some values should stay as they are. The gradient stop at 0.3 is a fraction of height(), so the dark top grows with the window: it ends near y 104 at height 346 and near y 208 at height 692, while the title rectangle ends at 72 and 144. Only its comment needs to mention the DPI. The comment on the words says they start 20 pixels below the picture, but the picture ends at y 204 and the text starts at y 216, so the gap is 12. I correct that while I rewrite the comment.

One limit remains. The window size and margins are taken once, in the constructor, whereas paintEvent asks for the DPI each time it paints. If the dialog is dragged to a screen with another logical DPI, the painted part follows that screen and the window does not. Handling this would need a reaction to screen changes, and I leave it out. A larger application font at 96 DPI is also a separate matter, because the factor depends on the DPI alone.

A test should pin the unchanged case first: at 96 DPI the dialog is 617 by 346 and the two text buttons have a minimum of 88 by 30. A second run in its own process, with QT_FONT_DPI set to 192, should find 1234 by 692 and a minimum of 176 by 60. It should also check that the layout's minimum height fits inside the window. A run at 72 DPI should give the same sizes as at 96. The clipping itself is best checked by eye on a grabbed image, since glyph shapes depend on the installed fonts.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The logical DPI for which the pixel lengths in this file are written down.
+constexpr int BaseDpi = 96;
+
+// Converts a length written for 96 DPI to the widget's logical DPI. The texts are sized in points
+// and grow with that DPI, so the window, the margins and the painted areas have to grow alike.
+// Below 96 DPI the length stays as written.
+int px(const QWidget *widget, int length)
+{
+    return length * qMax(BaseDpi, widget->logicalDpiY()) / BaseDpi;
+}
+
 // Builds the red text lines stacked at the bottom of the dialog.
 QLabel *redLine(const QString &text, QWidget *parent)
 {
@@ -38,12 +49,12 @@
     return label;
 }
 
-// Builds a text-only tool button at least 88×30.
+// Builds a text-only tool button, at least 88×30 at 96 DPI.
 QToolButton *textButton(const QString &text, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setText(text);
-    button->setMinimumSize(88, 30);
+    button->setMinimumSize(px(parent, 88), px(parent, 30));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
@@ -55,7 +66,8 @@
     dragWindowBy(this);
     setObjectName(QStringLiteral("XTMK_XTDL"));
     setWindowTitle(QStringLiteral("系统登陆"));
-    setFixedSize(617, 346);
+    // 617×346 at 96 DPI. The size is fixed, so it must leave room for the texts at a higher DPI.
+    setFixedSize(px(this, 617), px(this, 346));
     setModal(true);
 
     // The port and host fields are read-only. They start from defaults that are replaced after
@@ -97,9 +109,10 @@
     fields->addLayout(buttons, 4, 1);
 
     auto *layout = new QVBoxLayout(this);
-    // The 300-px left margin leaves room for the picture area painted at x 24–275. The 90-px top
-    // margin clears the title band painted at y 16–72.
-    layout->setContentsMargins(300, 90, 24, 12);
+    // At 96 DPI the 300-px left margin leaves room for the picture area painted at x 24–275, and
+    // the 90-px top margin clears the title band painted at y 16–72. paintEvent() scales both
+    // areas in the same way.
+    layout->setContentsMargins(px(this, 300), px(this, 90), px(this, 24), px(this, 12));
     layout->addLayout(fields);
     layout->addStretch();
     layout->addWidget(redLine(QStringLiteral("欢迎使用祁蔚系统软件。。。。。。"), this));
@@ -208,8 +221,9 @@
 {
     QPainter painter(this);
     QLinearGradient background(0, 0, 0, height());
-    // At the fixed height of 346, the 0.3 stop puts the change from dark to pale blue at about y
-    // 104. That dark top is behind the white title.
+    // At 96 DPI, where the height is 346, the 0.3 stop puts the change from dark to pale blue at
+    // about y 104. That dark top is behind the white title, and it grows with the height as the
+    // title band does.
     background.setColorAt(0, QColor(0x1f, 0x5f, 0xa8));
     background.setColorAt(0.3, QColor(0xd8, 0xe8, 0xf8));
     background.setColorAt(1, QColor(0xf4, 0xf8, 0xfc));
@@ -219,24 +233,29 @@
     title.setPointSize(20);
     title.setBold(true);
     painter.setFont(title);
-    painter.drawText(QRect(24, 16, width() - 48, 56), Qt::AlignLeft | Qt::AlignVCenter,
+    const int titleMargin = px(this, 24);
+    const QRect titleBand(titleMargin, px(this, 16), width() - 2 * titleMargin, px(this, 56));
+    painter.drawText(titleBand, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("祁蔚客户信息管理系统"));
 
     // The picture area left of the fields: the suite's picture over what the suite keeps.
-    const QRect pictureArea(24, 84, 252, 196);
-    const int side = 112;
-    // The 112-px picture is centred in the area. QRect centre x is 149, so its left edge is at 93
-    // and its top at 84+8=92.
-    painter.drawPixmap(pictureArea.center().x() - side / 2, pictureArea.top() + 8,
-                       suiteIcon().pixmap(side, side));
+    // The positions in the comments below are those at 96 DPI.
+    const QRect pictureArea(px(this, 24), px(this, 84), px(this, 252), px(this, 196));
+    const int side = px(this, 112);
+    // The 112-px picture is centred across the area. QRect centre x is 149, so its left edge is at
+    // 93 and its top at 84+8=92.
+    const QRect picture(pictureArea.center().x() - side / 2, pictureArea.top() + px(this, 8), side, side);
+    // The icon may have no picture as large as a high DPI asks for; paint() centres a smaller one.
+    suiteIcon().paint(&painter, picture);
     QFont words = font();
     words.setPointSize(11);
     painter.setFont(words);
     painter.setPen(QColor(0x1f, 0x5f, 0xa8));
-    // The text starts 20 px below the picture, at y 216, and runs 56 px to y 272. That keeps it
+    // The text starts 12 px below the picture, at y 216, and runs 56 px to y 272. That keeps it
     // inside the area, which ends at y 279.
-    painter.drawText(QRect(pictureArea.left(), pictureArea.top() + side + 20, pictureArea.width(), 56),
-                     Qt::AlignHCenter | Qt::AlignTop,
+    const QRect wordsArea(pictureArea.left(), pictureArea.top() + side + px(this, 20),
+                          pictureArea.width(), px(this, 56));
+    painter.drawText(wordsArea, Qt::AlignHCenter | Qt::AlignTop,
                      QStringLiteral("客户资料　公司事务\n来电弹屏　短信平台"));
 
     painter.setPen(QColor(0x1f, 0x5f, 0xa8));
